The query tests read the written-back responses by trusting the record count and lengths in them. A wrong count or length leads the reader past the bytes written, and a query answered twice looks like one answer. Malformed responses should fail with a message saying which record or query is wrong. The test for results that do not fit should also check which answer came back first.

`Answers()` hands a 256-byte area to `dQueryWriteResponses` and uses the returned size only to detect 0. After that, the loop is driven by the high half of `header[0]`, and the cursor moves by whatever length each record claims. Nothing compares the cursor with `written`. A wrong count or length in the response therefore turns into a strange map at best and a read outside the vector at worst, and neither outcome points at the record that caused it. Assigning through `out[at[0]]` also hides a repeated id, because the second answer overwrites the first.

Take a response of 20 bytes whose header claims two records, the first being an ordinary 4-byte result. Today the second pass reads the 0xCD fill, so the map gains the key 0xCDCDCDCD with the same value, and the test reports only a map mismatch. With the end derived from `written`, three dwords follow the header and the first record uses all of them. The second pass then finds 0 dwords left and fails with "record 1 of 2 starts 0 dwords before the end", where the record index counts from zero. A length of 0 is reported with its query id, whereas today the cursor would advance two dwords and take the result word for the next id.

I split the parsing from the call because `ResultsThatDoNotFitStayForTheNextCall` needs its own small limit and so cannot go through `Answers()`. At present it checks only the total of 28 bytes, and the answer in that first response is never looked at. Through the shared parser it can expect query 20 with 200, the scripted ten times the id. The header, that one record and the continuation make up the 28 bytes, so the parser sees five dwords after the header. It reads the single counted record and leaves the continuation alone. For that reason I do not require the cursor to finish exactly at the end, since that would reject a valid partial response.

The failures are non-fatal `ADD_FAILURE` calls, because the helper returns a map and gtest's fatal assertions need a void function. After a bad length the position of the next record is unknown, so parsing stops there and returns what it has. A repeated id does not disturb the position, so it is reported with both values and parsing goes on. A size below the 8-byte header or above the area is refused before anything is read.

For well-formed responses the resulting map is the same as before, including the empty map for a return of 0, so callers of `Answers()` keep their expectations. The length check also requires a multiple of four, which the division by 4 silently rounds away today. The result sizes the tests expect are 4, 8 and 16 bytes, so this should not affect any valid record. The new expectation on query 20 pins down the order in which pending results are written, next to the existing check that query 21 follows in the later call.

@@ -77,18 +77,41 @@
   // The answers written back after a call: query id -> first result word.
   std::map<ULONG, ULONG> Answers() {
     std::vector<BYTE> area(256, 0xCD);
+    const ULONG written = dQueryWriteResponses(static_cast<ULONG>(area.size()), ctx, area.data());
+    return ParseAnswers(area, written);
+  }
+  // Reads the records of a response of `written` bytes. A malformed response fails the test with the
+  // record at fault, and nothing past the written bytes is read.
+  std::map<ULONG, ULONG> ParseAnswers(const std::vector<BYTE>& area, ULONG written) {
     std::map<ULONG, ULONG> out;
     // A return of 0 means nothing was ready, and the area then holds no header to parse.
-    const ULONG written = dQueryWriteResponses(static_cast<ULONG>(area.size()), ctx, area.data());
     if (written == 0) return out;
+    if (written < 8 || written > area.size()) {
+      ADD_FAILURE() << "response of " << written << " bytes in an area of " << area.size();
+      return out;
+    }
     ULONG header[2];
     std::memcpy(header, area.data(), 8);
     EXPECT_EQ(header[0] & 0xFFFF, 88u);
     const ULONG* at = reinterpret_cast<const ULONG*>(area.data() + 8);
+    const ULONG* const end = at + (written - 8) / 4;
     // The header's high half is the record count. A record is the id, the byte length and the
     // data, so a 4-byte result advances the cursor by three dwords and a 16-byte one by six.
-    for (ULONG i = 0; i < header[0] >> 16; ++i) {
-      out[at[0]] = at[2];
+    const ULONG count = header[0] >> 16;
+    for (ULONG i = 0; i < count; ++i) {
+      const ULONG left = static_cast<ULONG>(end - at);
+      if (left < 3) {
+        ADD_FAILURE() << "record " << i << " of " << count << " starts " << left << " dwords before the end";
+        break;
+      }
+      if (at[1] < 4 || at[1] % 4 != 0 || at[1] / 4 > left - 2) {
+        ADD_FAILURE() << "record " << i << " of " << count << ", query " << at[0] << ": length " << at[1] << " with "
+                      << (left - 2) * 4 << " bytes left";
+        break;
+      }
+      if (!out.emplace(at[0], at[2]).second) {
+        ADD_FAILURE() << "query " << at[0] << " answered twice: " << out[at[0]] << ", then " << at[2];
+      }
       at += 2 + at[1] / 4;
     }
     return out;
@@ -296,7 +319,9 @@
   std::vector<BYTE> area(64, 0xCD);
   // The 28 bytes hold the 8-byte header, 12 bytes for query 20 and 8 bytes of continuation. Query
   // 21 would need another 12 and has to wait.
-  ASSERT_EQ(dQueryWriteResponses(16 + 12, ctx, area.data()), 8u + 12 + 8);  // one record and a continuation
+  const ULONG written = dQueryWriteResponses(16 + 12, ctx, area.data());
+  ASSERT_EQ(written, 8u + 12 + 8);  // one record and a continuation
+  EXPECT_EQ(ParseAnswers(area, written), (std::map<ULONG, ULONG>{{20, 200}}));
   script.queryReadyAnswer = 0;  // the layer answers no more: the kept result must still come back
   EXPECT_EQ(Answers(), (std::map<ULONG, ULONG>{{21, 210}}));
 }
